The caliper rulers fail at the ends of the zoom range. When half the view spans less than one calibrated unit, the ruler disappears, so a view calibrated in centimetres loses it ten times sooner than the same view in millimetres. From ten metres up the label has no unit. At high zoom the ruler is drawn shorter than its label says.

Draw a ruler at every magnification, in a round length with its unit, and as long on screen as the label claims. The label should also stay inside a narrow view instead of running off the right edge.

The caliper code measures half of the visible extent in the calibrated unit, picks a round length that fits into it, and draws that length with ticks and a label. Half the extent is `v`, and the guard `if (v < 1.0) continue;` drops the side altogether when `v` is below one. That is the first fault: the user zooms in to measure something small, and the ruler goes away.

The guard also depends on the unit. Take a view 600 pixels high at 20 device pixels to an image pixel, so `extent` is 30. With a calibration of 0.3 mm per pixel, `v` is 4.5 and a ruler of 2 mm appears. The same image calibrated as 0.03 cm per pixel gives 0.45, and nothing is drawn. The physical situation is identical, so the answer should be too.

Simply removing the guard would make things worse. The decade comes from `int(std::log10(v))`, which truncates towards zero. For 0.9 it gives 0 instead of -1, `f` is then 0.9, and the first branch of `RulerStep` picks 5. That would be a 5 mm ruler in a view whose half is 0.9 mm. The decade has to be a floor, and the step has to work for negative decades.

The same branch is a trap even today. If `log10` rounds a value just below 1000 up to exactly 3, `f` lands just under 1 and the ruler becomes five metres where less than one fits. I want the step function to correct the decade whenever the leading figure falls outside 1 to 10, in either direction, so that it does not rely on how the logarithm rounds.

The second fault is the length. `logical` is a `LONG`, so the ruler is cut to whole image pixels before it is mapped to the device. In the example of 0.3 mm per pixel, 2 mm is 6.67 image pixels. It becomes 6, which at 20 device pixels each is 120 on screen. That stretch is 1.8 mm but is labelled 2 mm, ten per cent short. Below a millimetre this would be ruinous: 0.5 mm is 1.67 image pixels and would be cut to 1.

So the length must stay a `double` until the end. I need the number of device pixels per logical unit, and `LPtoDP` only returns integers. Mapping a span of 65536 logical units and dividing by it gives the ratio finely enough: an error of one device pixel over that span is far below a pixel over any ordinary ruler. The product is rounded once, and the 2 mm ruler comes out at 133 device pixels. I keep asking the DC itself, as the present lines do, so the ruler still follows whatever mapping is set on it.

For the step I work in millimetres throughout. Multiplying the scale by 10 for a centimetre calibration puts both units on one set of decades, and the index arithmetic that adds one for centimetres disappears. The existing unit table already lines up that way: mm, cm, tens of cm, then m. Rulers drawn today below ten metres therefore keep their figure, tick count and label text, except possibly where a value sits right on a step boundary and floating-point rounding tips it over.

The label follows from the decade. Below a centimetre it is in mm, with decimals where needed; below a metre it is in cm; from there on it is in m with no upper end. The table today stops after index 3 and falls back to an empty unit. With 50 mm per pixel and 600 image pixels in view, `v` is 15000 and the label is a bare "1 "; it will read "10 m". I considered micrometres for the small end, but "0.5 mm" is easier to compare with the neighbouring steps and needs no character that a chosen font might lack.

Take the first image at 100 device pixels per image pixel, with 600 pixels in view. `extent` is 6 and half of it is 0.9 mm, so today the ruler is missing. With the new step, the decade is -1 and the leading figure about 9, which gives 0.5 mm in five intervals. That is 1.67 image pixels, or 167 device pixels, a little over a quarter of the view.

Decimals make labels longer, and that matters for the horizontal rulers. Their label starts 5 pixels past the end of the ruler, which may fill half of the view. In a view 200 pixels wide with a ruler of 100, the label begins at 155, so one 50 pixels wide runs 5 pixels over the edge. When that happens I align it to the right edge instead and move it beyond the ticks, so that it does not sit on the ruler. Where there is room, the position is computed as before. A view narrower than the label itself still cuts it off, now at the left, and I accept that.

`DrawCalipers` currently mixes all of this into one loop body. Choosing the step, placing the ruler, collecting its segments and placing the label are each plain calculations, so I make them free functions with two small structs, local to this source file. No member has to be declared for them, and the signature of `DrawCalipers` stays as it is. The pens, the extra pixel on the thin vertical line and the font selection remain in the loop.

A zero scale needs no separate test any more: half the extent is then zero, and I skip a side unless that value is greater than zero. Negative scales are skipped as they are today, and a NaN, which passes the old comparison, is now skipped as well. Since the new ratio takes its absolute value on a `double`, `<cmath>` covers it and `<cstdlib>` is no longer needed here.

Anything that compares pixels of a frame with calipers can notice the longer rulers. At a zoom of one or less, the difference is at most about a device pixel, since less than one image pixel was being cut off. It grows with the zoom, which is where the ruler was wrong. The start moves along with it, because the ruler stays centred.

Tests should pin the 0.3 mm case at 133 pixels, the 0.03 cm calibration giving the same ruler and label as 0.3 mm, and the 0.5 mm ruler at the higher zoom. Beyond those, I would check a half extent just under a power of ten, a label of at least ten metres carrying its unit, and a narrow view where the label ends at the right edge. A wide view should keep its label 5 pixels past the ruler.

@@ -3,7 +3,6 @@
 // bitmap (kept as cachedBitmap while the tool owner's cache flag is set).
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +24,16 @@
     SetMapMode(dc, MM_TEXT);
     SetWindowOrgEx(dc, 0, 0, nullptr);
     SetViewportOrgEx(dc, 0, 0, nullptr);
+}
+
+// Device pixels to one logical unit along an axis of dc's mapping. Measured
+// over a long span, because LPtoDP answers in whole pixels.
+double PixelsPerUnit(HDC dc, bool vertical) {
+    const LONG span = 1 << 16;
+    POINT ends[2] = {{0, 0}, vertical ? POINT{0, span} : POINT{span, 0}};
+    LPtoDP(dc, ends, 2);
+    const double pixels = vertical ? ends[1].y - ends[0].y : ends[1].x - ends[0].x;
+    return std::abs(pixels) / span;
 }
 
 void FillBand(HDC dc, int x, int y, int w, int h, HBRUSH brush) {
@@ -292,64 +301,124 @@
     }
 }
 
-// The ruler's step: label l and n intervals for f = v / 10^e.
-static void RulerStep(double f, int* l, int* n) {
-    if (f < 1.0) *l = 5, *n = 5;
-    else if (f < 2.0) *l = 1, *n = 10;
-    else if (f < 5.0) *l = 2, *n = 4;
-    else if (f < 10.0) *l = 5, *n = 5;
-    else *l = 1, *n = 1;
-}
-
+namespace {
+
+// What a ruler shows: its length, the equal intervals between its ticks and
+// the text that names the length.
+struct RulerStep {
+    double millimetres;
+    int intervals;
+    std::u16string label;
+};
+
+// Names digit * 10^decade millimetres: in mm below a centimetre (with decimals
+// below one millimetre), in cm below a metre, in m from there on.
+std::u16string RulerLabel(int digit, int decade) {
+    const char* unit = "mm";
+    int unitDecade = 0;
+    if (decade >= 3) unit = "m", unitDecade = 3;
+    else if (decade >= 1) unit = "cm", unitDecade = 1;
+    char text[64];
+    std::snprintf(text, sizeof text, "%g %s", digit * std::pow(10.0, decade - unitDecade), unit);
+    return orvo::ToUtf16(text);
+}
+
+// The longest ruler of 1, 2 or 5 times a power of ten that fits into limit
+// millimetres (more than 0). It takes more than two fifths of the limit.
+RulerStep StepWithin(double limit) {
+    int decade = int(std::floor(std::log10(limit)));
+    double lead = limit / std::pow(10.0, decade);
+    // Next to a power of ten the logarithm can round to the wrong side of it.
+    if (lead < 1.0) --decade, lead *= 10.0;
+    else if (lead >= 10.0) ++decade, lead /= 10.0;
+    int digit = 5, intervals = 5;
+    if (lead < 2.0) digit = 1, intervals = 10;
+    else if (lead < 5.0) digit = 2, intervals = 4;
+    return {digit * std::pow(10.0, decade), intervals, RulerLabel(digit, decade)};
+}
+
+// Where a ruler lies, in device pixels: fixed is its coordinate across, tick
+// the signed length of its ticks, start and length run along it.
+struct RulerPlace {
+    LONG side;  // 1 right, 2 left, 4 top, 8 bottom
+    bool vertical;
+    int fixed, tick;
+    int start, length;
+
+    POINT At(int along, int across) const {
+        return vertical ? POINT{fixed + across, along} : POINT{along, fixed + across};
+    }
+};
+
+// A ruler of the given length, centred along its side of b.
+RulerPlace PlaceRuler(LONG side, const RECT& b, int length) {
+    RulerPlace r{side, side == 1 || side == 2, 0, 0, 0, length};
+    switch (side) {
+    case 1: r.fixed = b.right - 5, r.tick = -5; break;
+    case 2: r.fixed = b.left + 5, r.tick = 5; break;
+    case 4: r.fixed = b.top + 5, r.tick = 5; break;
+    default: r.fixed = b.bottom - 5, r.tick = -5; break;
+    }
+    const int span = r.vertical ? b.bottom - b.top : b.right - b.left;
+    r.start = (r.vertical ? b.top : b.left) + span / 2 - length / 2;
+    return r;
+}
+
+// The ruler and then its ticks, each a line of two points.
+std::vector<POINT> RulerSegments(const RulerPlace& r, int intervals) {
+    std::vector<POINT> pts{r.At(r.start, 0), r.At(r.start + r.length, 0)};
+    for (int i = 0; i <= intervals; ++i) {
+        const int at = r.start + (i * r.length) / intervals;
+        pts.push_back(r.At(at, 0));
+        pts.push_back(r.At(at, r.tick));
+    }
+    return pts;
+}
+
+// The top left corner of the label: past the far end of the ruler or, where a
+// horizontal ruler leaves too little room there, at the right edge of b and
+// beyond the ticks.
+POINT LabelOrigin(const RulerPlace& r, const RECT& b, const SIZE& size, const TEXTMETRICW& tm) {
+    const int end = r.start + r.length;
+    if (r.vertical) return POINT{r.side == 1 ? r.fixed - size.cx : r.fixed, end + 2};
+    const bool top = r.side == 4;
+    if (end + 5 + size.cx > b.right) {
+        const int past = r.fixed + r.tick;
+        return POINT{b.right - size.cx, top ? past + 1 : past - 1 - size.cy};
+    }
+    return POINT{end + 5, top ? r.fixed - 1 - tm.tmInternalLeading : r.fixed + 1 - tm.tmAscent};
+}
+
+}  // namespace
+
+// A ruler on each side that CaliperPosition names, at most half as long as the
+// view at any magnification.
 void CImageCtrl::DrawCalipers(HDC p, const RECT& b) {
     if (!image || !image->GetHandle() || !CaliperVisible || CaliperPosition == 0) return;
     const CalibrationRecord& cal = GetCalibration();
     if (cal.unit == plkUnitPixel) return;
+    const double unitMillimetres = cal.unit == plkUnitCm ? 10.0 : 1.0;
     for (LONG side : {1, 2, 4, 8}) {
         if (!(CaliperPosition & side)) continue;
         const bool vertical = side == 1 || side == 2;
         RECT lr = b;
         DeviceToLogicalRect(lr);
         const double extent = vertical ? lr.bottom - lr.top : lr.right - lr.left;
-        const double scale = vertical ? cal.scaleY : cal.scaleX;
-        if (scale == 0.0) continue;
-        const double v = extent * scale / 2.0;
-        if (v < 1.0) continue;
-        const int e = int(std::log10(v));
-        const double f = v / std::pow(10.0, e);
-        int l = 1, n = 1;
-        RulerStep(f, &l, &n);
-        const LONG logical = LONG(std::pow(10.0, e) * l / scale);
-        POINT ends[2] = {{0, 0}, vertical ? POINT{0, logical} : POINT{logical, 0}};
-        LPtoDP(p, ends, 2);
-        const int length = vertical ? std::abs(ends[1].y - ends[0].y) : std::abs(ends[1].x - ends[0].x);
+        // Millimetres to one image pixel, and across half the view.
+        const double scale = (vertical ? cal.scaleY : cal.scaleX) * unitMillimetres;
+        const double half = extent * scale / 2.0;
+        if (!(half > 0.0)) continue;
+        const RulerStep step = StepWithin(half);
+        // Rounded only here: a step is seldom a whole number of image pixels.
+        const double pixels = step.millimetres / scale * PixelsPerUnit(p, vertical);
+        const RulerPlace place = PlaceRuler(side, b, int(std::lround(pixels)));
 
         const int saved = SaveDC(p);
         SetMapMode(p, MM_TEXT);
         SetWindowOrgEx(p, 0, 0, nullptr);
         SetViewportOrgEx(p, 0, 0, nullptr);
-        int fixed = 0, tick = 0;
-        switch (side) {
-        case 1: fixed = b.right - 5, tick = -5; break;
-        case 2: fixed = b.left + 5, tick = 5; break;
-        case 4: fixed = b.top + 5, tick = 5; break;
-        default: fixed = b.bottom - 5, tick = -5; break;
-        }
-        const int span = vertical ? b.bottom - b.top : b.right - b.left;
-        const int start = (vertical ? b.top : b.left) + span / 2 - length / 2;
-        // The ruler and its ticks, each a line of two points, drawn in one call per pen.
-        std::vector<POINT> pts;
-        auto segment = [&](POINT a, POINT z) {
-            pts.push_back(a);
-            pts.push_back(z);
-        };
-        if (vertical) segment({fixed, start}, {fixed, start + length});
-        else segment({start, fixed}, {start + length, fixed});
-        for (int i = 0; i <= n; ++i) {
-            const int at = start + (i * length) / n;
-            if (vertical) segment({fixed, at}, {fixed + tick, at});
-            else segment({at, fixed}, {at, fixed + tick});
-        }
+        // The ruler and its ticks are drawn in one call per pen.
+        std::vector<POINT> pts = RulerSegments(place, step.intervals);
         const std::vector<DWORD> twos(pts.size() / 2, 2);
         COLORREF fore = 0;
         OleTranslateColor(topTextList->GetForeColor(), image->GetPalette(), &fore);
@@ -363,27 +432,15 @@
             PolyPolyline(p, pts.data(), twos.data(), DWORD(twos.size()));
         }
 
-        // The label: l in the unit that the decade names.
-        static const struct {
-            const char* unit;
-            int factor;
-        } kUnits[] = {{"mm", 1}, {"cm", 1}, {"cm", 10}, {"m", 1}};
-        const int index = e + (cal.unit == plkUnitCm ? 1 : 0);
-        const char* unit = index >= 0 && index < 4 ? kUnits[index].unit : "";
-        const int factor = index >= 0 && index < 4 ? kUnits[index].factor : 1;
-        char text[64];
-        std::snprintf(text, sizeof text, "%g %s", double(l * factor), unit);
-        std::u16string label = orvo::ToUtf16(text);
+        // The label, in the font and colours of the corner texts.
+        const std::u16string& label = step.label;
         HGDIOBJ oldFont = ::SelectObject(p, topTextList->GetFont());
         SIZE size{};
         GetTextExtentPoint32W(p, label.c_str(), int(label.size()), &size);
         TEXTMETRICW tm{};
         GetTextMetricsW(p, &tm);
-        int x = vertical ? fixed : start + length + 5;
-        int y = vertical ? start + length + 2 : fixed;
-        if (side == 1) x -= size.cx;
-        else if (side == 4) y += -1 - tm.tmInternalLeading;
-        else if (side == 8) y += 1 - tm.tmAscent;
+        const POINT origin = LabelOrigin(place, b, size, tm);
+        const int x = origin.x, y = origin.y;
         const int mode = topTextList->GetBackMode();
         COLORREF back = 0;
         OleTranslateColor(topTextList->GetBackColor(), image->GetPalette(), &back);
